The buffer slider for order suggestions shows tick marks but nothing says which percentages its two ends stand for, so a manager has to drag it to learn the limits. Show the lowest and highest buffer at the matching ends, in Arabic layouts too.

The constructor gives m_slider its rounded starting value, adds it to the column and connects valueChanged to showBuffer() and bufferMoved. Nothing is placed under the slider, so its limits stay unstated. The slider counts steps rather than percent, and the only percentage given is that of the current position, in the label and the tooltip. The control runs from 0 to 50 percent in steps of 5, yet a manager who opens it at 20 sees no sign that 50 is the most it allows.

I want a row directly below the slider with one label at each end. The figures should come from m_slider->minimum() and m_slider->maximum() multiplied by kOrderBufferStep, the same conversion that bufferPct() performs, and not from literals. The row then reports what the slider can really reach, even if the constants change later. I could append the range to the buffer label instead, but that line would get longer and would still not say which end is which. A small local lambda builds both labels, so number, percent sign and object name are handled once for the pair. It does repeat the short percent formatting used for the buffer label, which I accept for one expression.

Direction matters because the interface also runs in Arabic. A horizontal QSlider and a QHBoxLayout both mirror under a right-to-left layout direction, so the low figure stays at the slider's low end without extra code. The figures contain no words, so they need no translation and can be set in the constructor. That makes the opening comment's claim that the texts stay empty until retranslate() too broad, so it has to be narrowed to the translated ones. The control also becomes one text row taller, and the dialog that holds it probably absorbs that through its layout, which is worth checking.

With an initial value of 20, the slider stands at step 4 and means 20%, both now and afterwards; the new row adds 0% at one end and 50% at the other. With 12 it stands at step 2, meaning 10%, and the row reads the same. A test should find the labels by the names bufferMin and bufferMax, expect 0% and 50% straight after construction, and expect both unchanged after the slider moves and after retranslate() in either language.

@@ -2,7 +2,8 @@
  * Offers the basis as exclusive chips and the buffer as a slider, and reports each choice by a
  * signal. The slider counts steps, not percent; bufferPct() converts them, and the label, the
  * tooltip and the signal all use its result. Chips are found by the enum value they carry as their
- * group id. The texts stay empty until retranslate() has run.
+ * group id. The translated texts stay empty until retranslate() has run; the percentages at the two
+ * ends of the slider are the same in every language and are set at once.
  */
 #include "features/supply/ui/order_suggestion_controls.h"
 
@@ -76,6 +77,19 @@
     // bufferMoved.
     m_slider->setValue((initialPct + kOrderBufferStep / 2) / kOrderBufferStep);
     column->addWidget(m_slider);
+    // The lowest and the highest buffer, each under its end of the slider. From right to left the row
+    // is mirrored just as the slider is, so the two stay matched.
+    const auto endLabel = [this](int step, const QString& name) {
+        auto* label = new QLabel(QString::number(step * kOrderBufferStep) + QLatin1Char('%'), this);
+        label->setObjectName(name);
+        return label;
+    };
+    auto* scale = new QHBoxLayout;
+    scale->addWidget(endLabel(m_slider->minimum(), QStringLiteral("bufferMin")));
+    scale->addStretch();
+    scale->addWidget(endLabel(m_slider->maximum(), QStringLiteral("bufferMax")));
+    column->addLayout(scale);
+
     connect(m_slider, &QSlider::valueChanged, this, [this] {
         showBuffer();
         emit bufferMoved(bufferPct());
